TournamentDialog's initWithType builds the whole result dialog in one long run. It mixes sprite placement, the avatar, the account request, the prize and the sentence for the place. The avatar is placed once and then moved for the first three places, and the prize texts take their positions from the moved avatar, so statement order matters. The range 1 to 3 is also written down twice, once for the sentences and once for the prize.

Please restructure this so that the layout can be read and changed safely. What players see, and when the account is requested, must stay exactly as it is.

The result dialog is put together inside initWithType, and the body reads as a list of statements at very different levels. Creating a sprite, setting its position and adding it to the content layer sits next to the decision whether the account has to be requested again. Someone who wants to change one part has to read past all the others to be sure that nothing depends on it.

One thing really does depend on order. The avatar is first placed at kW / 2 and kH - 296, which is (480, 344). For a place from 1 to 3 it is then moved by 140 to the left, and the local variable `at` reads the position back, so that the caption and the amount can be placed relative to it. The present comment has to warn that the move must come before `at` is read. A layout that needs such a warning is easy to break.

The second weakness is the range of places. placeText has a switch with the cases 1, 2 and 3, each returning its own sentence. Further down, initWithType tests `rank >= 1 && rank <= 3` to decide about the request and the prize. Both mean the same group of places, but nothing ties them together. A change to one of them compiles without complaint while the other keeps the old range.

I start with that group. The three sentences go into a table, kPodiumTexts, in the order of the places, and kPodiumPlaces is taken from the length of the table. isPodium then answers for a rank between 1 and that length. placeText uses it to choose a sentence by `rank - 1`, and initWithType uses it for the request and the prize. The index is safe because isPodium has already excluded 0, negative places and places past the end of the table.

The rest of placeText stays as it is. The numbered sentence and its English ending concern only the places outside the table, and they have nothing to do with how the dialog is laid out. Rewriting them as well would make the change larger without helping its purpose, so the function falls through to that code for the same ranks as before.

For the layout I settle the avatar's position before the avatar exists. The rank is known as soon as the row has been found, so it can be read ahead of the avatar instead of after the shadow. The x coordinate is then kCentreX for a lone avatar and kCentreX - kPrizeShift for a podium place. The avatar is placed once, and no later statement has to move it or read its position back.

The prize texts get their coordinates from the same constants. Their x is kCentreX + kPrizeShift, which expresses directly what the old comment explained with arithmetic, namely that avatar and prize mirror each other about the centre line. The heights are kPrizeCaptionY and kPrizeY, both defined from kAvatarY. If someone moves the avatar up or down, the two texts still follow it, as they do now through `at`.

Take place 2 with a leaders' row that exists. At present the avatar goes to (480, 344) and is then moved to (340, 344). The caption lands at 340 + 280 and 344 + 27, which is (620, 371), and the amount at (620, 323). With the constants the avatar goes straight to 480 - 140, so (340, 344), and the texts go to 480 + 140 with heights 371 and 323. All of these are small whole numbers that a float holds exactly, so there is no rounding difference.

Take place 7 next. The current switch finds no case for it, the prize test is false, and the avatar stays at (480, 344). Under the new code isPodium(7) is false because the table has three entries. The avatar is therefore created at kCentreX, no request is made, no prize text is added, and placeText continues with the numbered sentence. Place 0 is also not a podium place, and the outer `rank != 0` check still leaves its text null.

The building blocks become free functions in the anonymous namespace, next to the existing addLabel. addFrame covers the background, the title and the shadow, which all repeat the same three steps. addAvatar and addPlaceText each create one part, place it and attach it. I considered private member functions, but they would have to be declared in the class, and none of these functions needs anything from the dialog apart from a parent node and plain values. addLabel already shows this pattern, so the file keeps one style.

Failure handling needs some care in the move. AvatarView::create and TextLabel::create can answer null, and initWithType returns false in both cases today. The helpers return null as well, before they touch the missing object, and initWithType keeps its checks directly after the calls. The sprites have no such check now and need none, since Sprite documents that one made by name is never null and that missing art gives a placeholder.

I leave the prize itself and the request inside initWithType. The caption and the amount are held in two separate members, and both depend on the leaders' row. A helper would have to return two labels for the sake of a few lines. The request is created with the dialog as its delegate, so it belongs in the dialog's own code. It stays in the same branch, ahead of the prize lookup, and a leaders' row that is missing still only writes the log line.

Drawing order must not change either. The background, the title, the avatar and the shadow are added to the content layer in that sequence today, and the helpers are called in the same sequence. The prize labels still go through addLabel with its z order of 1. On the shadow, the text is attached before the close button, as now. The shadow's horizontal scale is set after it has been added instead of before, which makes no difference to its content size, because Node stores the two separately.

A test should pin the positions rather than the structure. For place 1, 2 or 3 with a leaders' row, it should check the avatar at (340, 344), the caption at (620, 371) and the amount at (620, 323). The same place without that row should keep the avatar at x 340 and have null prize labels. Place 4 is the useful neighbour of the range, with a centred avatar, no request and the text ending in "4th.". Place 0 should have a null text and a centred avatar. All of these expectations hold for the present code too, so they protect the restructuring.

@@ -25,19 +25,33 @@
 constexpr float kW = 960;
 constexpr float kH = 640;
 
-// The first three places have sentences of their own; other places get a number with its English
+// The avatar stands on the centre line when it is alone. Beside a prize, the avatar stands this far
+// to the left of the line and the prize texts as far to the right, so that they mirror each other.
+constexpr float kCentreX = kW / 2;
+constexpr float kPrizeShift = 140;
+
+// The caption stands a little above the middle of the avatar and the amount a little below it.
+constexpr float kAvatarY = kH - 296;
+constexpr float kPrizeCaptionY = kAvatarY + 27;
+constexpr float kPrizeY = kAvatarY - 21;
+
+// The sentences of the podium places, in the order of the places. The same places get the prize and
+// the refreshed account, so the length of this table decides about those too.
+constexpr const char* kPodiumTexts[] = {
+    "Congratulation!\nYou win the championship in the tournament",
+    "Congratulation!\nYou won the runner-up in the tournament",
+    "Congratulation!\nYou won the second runner in the tournament",
+};
+constexpr int kPodiumPlaces = static_cast<int>(std::size(kPodiumTexts));
+
+bool isPodium(int rank) {
+    return rank >= 1 && rank <= kPodiumPlaces;
+}
+
+// The podium places have sentences of their own; other places get a number with its English
 // ending, such as 21st, 22nd, 23rd and 24th.
 std::string placeText(int rank) {
-    switch (rank) {
-        case 1:
-            return "Congratulation!\nYou win the championship in the tournament";
-        case 2:
-            return "Congratulation!\nYou won the runner-up in the tournament";
-        case 3:
-            return "Congratulation!\nYou won the second runner in the tournament";
-        default:
-            break;
-    }
+    if (isPodium(rank)) return kPodiumTexts[rank - 1];
     const char* format = "You complete the tournament in %dth.";
     // Numbers ending in 11, 12 or 13 keep "th" despite their last digit: 112 leaves 12 and becomes
     // "112th", while 122 leaves 22 and becomes "122nd".
@@ -75,6 +89,37 @@
     return label;
 }
 
+// The sprite is never null: missing art gives a placeholder.
+eng::Sprite* addFrame(eng::Node* parent, const std::string& frameName, const eng::Vec2& at) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The avatar of the row's player, centred on `x`; null when the view cannot be created.
+AvatarView* addAvatar(eng::Node* parent, const QuickMatchInfo& row, float x) {
+    AvatarView* avatar = AvatarView::create(eng::Size(100, 100));
+    if (!avatar) return nullptr;
+    avatar->setPosition(eng::Vec2(x, kAvatarY));
+    if (row.playerInfo.isExist) avatar->setAvatarUrl(row.playerInfo.playerId, row.playerInfo.avatar);
+    parent->addChild(avatar);
+    return avatar;
+}
+
+// The sentence for the place, near the upper edge of the shadow; null when the label cannot be
+// created.
+eng::TextLabel* addPlaceText(eng::Node* shadow, int rank) {
+    eng::TextLabel* text =
+        eng::TextLabel::create(placeText(rank), TournamentDialog::kFont, 25, eng::Size(550, 200),
+                               eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (!text) return nullptr;
+    const eng::Size& shadowSize = shadow->getContentSize();
+    text->setPosition(eng::Vec2(shadowSize.width / 2, shadowSize.height - 35));
+    shadow->addChild(text);
+    return text;
+}
+
 }  // namespace
 
 TournamentDialog* TournamentDialog::create(MatchType type) {
@@ -93,58 +138,47 @@
     eng::FrameCache::getInstance()->addSpriteFramesWithFile("ui/quickmatch/sunm_tour_dialog.plist",
                                                             "ui/quickmatch/sunm_tour_dialog.pvr.ccz");
     eng::Node* content = getContentLayer();
-    eng::Sprite* background = eng::Sprite::createWithSpriteFrameName("sunm_dlg_bg.png");
-    background->setPosition(eng::Vec2(kW / 2, kH / 2));
-    content->addChild(background);
-    eng::Sprite* title = eng::Sprite::createWithSpriteFrameName("sunm_dlg_tournament_title.png");
-    title->setPosition(eng::Vec2(kW / 2, kH - 161));
-    content->addChild(title);
-
-    m_avatar = AvatarView::create(eng::Size(100, 100));
+    addFrame(content, "sunm_dlg_bg.png", eng::Vec2(kCentreX, kH / 2));
+    addFrame(content, "sunm_dlg_tournament_title.png", eng::Vec2(kCentreX, kH - 161));
+
+    // On the podium the avatar makes room for the prize, even if the prize then turns out to be
+    // missing.
+    const int rank = row.rank;
+    const bool podium = isPodium(rank);
+    m_avatar = addAvatar(content, row, podium ? kCentreX - kPrizeShift : kCentreX);
     if (!m_avatar) return false;
-    m_avatar->setPosition(eng::Vec2(kW / 2, kH - 296));
-    if (row.playerInfo.isExist) m_avatar->setAvatarUrl(row.playerInfo.playerId, row.playerInfo.avatar);
-    content->addChild(m_avatar.get());
-
-    eng::Sprite* shadow = eng::Sprite::createWithSpriteFrameName("sunm_dlg_tournament_shadow.png");
+
+    // The text and the button are children of the shadow, so their positions are measured from the
+    // shadow's lower left corner and not from the screen's.
+    eng::Sprite* shadow =
+        addFrame(content, "sunm_dlg_tournament_shadow.png", eng::Vec2(kCentreX, kH - 467));
     shadow->setScaleX(0.995f);
-    shadow->setPosition(eng::Vec2(kW / 2, kH - 467));
-    content->addChild(shadow);
     const eng::Size shadowSize = shadow->getContentSize();
 
-    const int rank = row.rank;
     // Place 0 gets no sentence, so the text stays null and the dialog shows just the avatar and
     // the button.
     if (rank != 0) {
-        if (rank >= 1 && rank <= 3) {
+        if (podium) {
             // The dialog is the request's delegate. If the request cannot be created, the dialog
             // still opens, only without the account being refreshed.
             m_getUserInfoAPI = GetUserInfoAPI::create(this);
             if (m_getUserInfoAPI) m_getUserInfoAPI->start();
-            // The avatar makes room for the prize: it moves from x 480 to 340, and the prize texts
-            // at 340 + 280 = 620 mirror it about the centre. The move has to come before `at` is
-            // read below.
-            m_avatar->setPosition(m_avatar->getPosition() - eng::Vec2(140, 0));
             // The range row found above supplied the place, but the prize is read from the
             // leaders' row. When that row is missing, the place is still shown, without caption
             // and amount.
             const QuickMatchInfo top = center->findUserTop();
             if (top.isExist) {
-                const eng::Vec2 at = m_avatar->getPosition();
-                m_prizeCaption = addLabel(content, "PRIZE", 30, eng::Color3B(190, 190, 190), at + eng::Vec2(280, 27));
+                const float prizeX = kCentreX + kPrizeShift;
+                m_prizeCaption = addLabel(content, "PRIZE", 30, eng::Color3B(190, 190, 190),
+                                          eng::Vec2(prizeX, kPrizeCaptionY));
                 m_prize = addLabel(content, "$" + Util::formatCoins(top.bonus), 50, eng::Color3B(247, 197, 25),
-                                   at + eng::Vec2(280, -21));
+                                   eng::Vec2(prizeX, kPrizeY));
             } else {
                 eng::log("No top Info!");
             }
         }
-        m_text = eng::TextLabel::create(placeText(rank), kFont, 25, eng::Size(550, 200), eng::TextHAlignment::Center,
-                                        eng::TextVAlignment::Center);
+        m_text = addPlaceText(shadow, rank);
         if (!m_text) return false;
-        // The text is a child of the shadow, so its position is measured from the shadow's lower
-        // left corner and not from the screen's. The button below is placed in the same way.
-        m_text->setPosition(eng::Vec2(shadowSize.width / 2, shadowSize.height - 35));
-        shadow->addChild(m_text.get());
     }
 
     m_closeBtn = ZQButton::create("CLOSE", kFont, 25, "sunm_dlg_close_btn.png", true);
